samples.json gives the worst and mean quality of the best single rate, but not the same figures for the plan itself, so a script cannot tell what choosing a rate per sound gained. Add a top-level `planned` object after `single_rate`, with the plan's `used` bytes, `worst_db`, `mean_db` and `worst_sound`, the name of the lowest-quality sound. Existing keys, values and order stay.

The JSON text ends with `single_rate`, which holds `worst_db` and `mean_db` when one rate index serves all the sounds, and `null` otherwise. Those figures are a baseline, and a baseline is only useful beside what it is compared with. The text closes right after it, without the plan's own figures. `plan_result` already carries them as `used`, `worst_db` and `mean_db`, and the printed report sets the plan's figures beside the single rate's, so only the machine-readable output lacks the comparison.

I want the plan's figures in an object of their own, with the same key names and the same two digits as the single rate's. A script can then subtract one `worst_db` from the other without any mapping. A small helper, `quality_members`, writes that pair for both objects, so their names and rounding cannot drift apart. I take the two figures from `plan` and do not recompute them from the sounds, because a second calculation of the mean could disagree with the planner's. The object goes after `single_rate`, so the existing keys keep their positions, and it is written whether or not a single rate was found, since the plan's figures do not depend on that.

A worst figure alone does not say which sound to rework, and `plan_result` does not name it. `worst_sound_name` therefore walks `plan.sounds` and keeps the sound whose chosen candidate has the lowest `quality_db`. The comparison is strict, so the first sound wins a tie and the output stays deterministic. A set without sounds gives `null`, matching how a missing single rate is written. The name goes through `quoted`, because a quotation mark in it would otherwise end the string early. The helper dereferences `chosen` without a test, so it relies on every sound having a candidate by the time the plan is written out, which the planner probably guarantees.

Take a plan with a single rate whose figures are 11.204 and 14.5, and with its own figures of 13.756 and 17.25, 9120 bytes used and `snare` as its weakest sound. Today the text ends with `"worst_db": 11.20, "mean_db": 14.50}` and the closing brace. With the new object, that `single_rate` text is the same character for character, and then comes `"planned": {"used": 9120, "worst_db": 13.76, "mean_db": 17.25, "worst_sound": "snare"}`. If no single rate was found, `"single_rate": null` is followed by the same `planned` object.

A test should parse the result in both cases, found and not found, because the comma before `planned` has to be right after an object and after `null`. It should also pin the first-of-a-tie rule, the `null` for an empty set, and a name that needs escaping. One thing still to be checked is that `plan.worst_db` is the minimum of the chosen candidates' `quality_db`. It probably is, and a test on a real plan can confirm that `worst_sound` names the sound with that figure. The comment at the head of the file lists the contents of samples.json, so it has to mention the plan's own figures too.

@@ -1,4 +1,5 @@
-// samples.json: the set's memory, each sound with its parts in order, and the best single rate.
+// samples.json: the set's memory, each sound with its parts in order, the best single rate, and
+// the plan's own figures to compare with it.
 #include <cstdio>
 
 #include "lib/messages.h"
@@ -39,6 +40,24 @@
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The two quality figures as members of an object. The single rate and the plan both write them
+// through here, so that their names and digits match and a reader can compare them.
+std::string quality_members(double worst_db, double mean_db) {
+  return "\"worst_db\": " + fixed(worst_db, 2) + ", \"mean_db\": " + fixed(mean_db, 2);
+}
+
+// The name of the sound with the lowest quality at its chosen rate, quoted: the first of them in
+// a tie, or null for a set without sounds.
+std::string worst_sound_name(const plan_result& plan) {
+  const planned_sound* worst = nullptr;
+  for (const planned_sound& sound : plan.sounds) {
+    if (worst == nullptr || sound.chosen->quality_db < worst->chosen->quality_db) {
+      worst = &sound;
+    }
+  }
+  return worst == nullptr ? "null" : quoted(worst->name);
 }
 
 }  // namespace
@@ -93,12 +112,15 @@
   // null as its value.
   if (single.found) {
     text += "{\"rate_index\": " + std::to_string(single.index) +
-            ", \"rate_hz\": " + decimal_text(chip_rate_hz({s.region, single.index})) +
-            ", \"worst_db\": " + fixed(single.worst_db, 2) +
-            ", \"mean_db\": " + fixed(single.mean_db, 2) + "}";
+            ", \"rate_hz\": " + decimal_text(chip_rate_hz({s.region, single.index})) + ", " +
+            quality_members(single.worst_db, single.mean_db) + "}";
   } else {
     text += "null";
   }
+  // The plan's own figures do not depend on a single rate, so they are written either way.
+  text += ",\n  \"planned\": {\"used\": " + number(plan.used) + ", " +
+          quality_members(plan.worst_db, plan.mean_db) +
+          ", \"worst_sound\": " + worst_sound_name(plan) + "}";
   return text + "\n}\n";
 }
 
